The hotkey benchmark is meant to time from Alt+C until the root names a new pixmap, but any notify for _XROOTPMAP_ID ends the wait. A removal of the property, a second write of the same pixmap, or a notify still queued from an earlier change is taken as the answer to the current key press, so the reported time can be far too short. An iteration should end only when the property names a pixmap set since the press, and otherwise fail with the existing timeout error. Checking the property must not lengthen the reported time.

The comment at the top promises that every iteration presses the hotkey and waits until _XROOTPMAP_ID names a new pixmap. The code of waitForNewPixmap promises less. It takes events from the connection and returns true for the first PropertyNotify whose atom is mAtom. It looks neither at the state of the notify nor at the value of the property, and its own comment says that a notify counts whatever its state.

That leaves three ways to end an iteration without a new wallpaper. The property can be deleted before it is written again, and the deletion also sends a notify. The property can be written twice with the same pixmap. And since the function returns at the first match, any further notify of the same change stays in the queue or is still on its way when the next iteration begins.

The third way is the worst, because the error carries over. Suppose each change produces two notifies. The first iteration returns on the first of them, and the second is left behind. The next iteration presses the keys, finds the leftover at once and reports almost nothing, while the change it has just started is still running. The notifies of that change are then there for the iteration after it, so the measurements no longer belong to their key presses.

Here is an example with values. The root names 0x400007, the keys are pressed, and the agent deletes the property and then writes 0x600009. Under the present lines the deletion makes `ours` true, so the time stops there, and the write is left for the next wait. Under the new lines the deletion returns false from noteNewPixmap and the loop goes on. The write leads to a read of 0x600009, which differs from what is remembered, and the time of that notify is returned.

A second example is a repeated write. The root already names 0x600009 from the last iteration, and a second notify for that same value arrives just after the next key press. Today it ends the wait at once. With the change the property is read back as 0x600009, which equals mPixmap, so the notify is ignored and the wait continues until another pixmap is named.

Whether traytool really sends such extra notifies still has to be checked in its wallpaper code. The benchmark should not depend on the answer, though. The header lets PAPYRA_BENCH_TRAYTOOL name an older build, and two builds may well differ in how they write the property. A comparison between them is only fair if both are timed to the same moment.

The core of the fix is therefore to remember the last pixmap seen and to compare the property with it. The notify itself carries the atom and the state, but not the value, so the value has to be fetched with xcb_get_property. I ask for one 32-bit unit of any type and accept it only if the reply has format 32 and one value. A failed request or a property of another shape reads as XCB_NONE, which never counts as a new pixmap.

Filtering on the state alone would be a smaller change, but it would cover only the deletion. A repeated write has the state of a new value too, and so has a leftover write from the previous change. Sleeping for a moment between iterations and then emptying the queue is another option. It depends on a guessed duration, and it gives the agent idle time that it does not get today, which could change what is measured.

Instead, noteCurrentPixmap runs before each press and outside the timed part. It reads the property, which costs one round trip, and then drops the events in the queue. The server sends its output in order, so once the reply has arrived, all notifies sent before it are in the queue as well. If the root has moved on to yet another pixmap since the last iteration, that pixmap becomes the old one and is not mistaken for the result of the coming press.

The deletion needs a little more care than being skipped. Pixmap numbers can be reused: if the old pixmap is freed before the new one is created, the new one may get the same number. After a deletion I therefore set mPixmap to XCB_NONE, so the next write counts even with the old number. The price is that a deletion followed by a write of the very same pixmap would also count, because the number alone cannot tell the two cases apart. I prefer that to a false timeout. It is also the reason why old events must be dropped and not just compared: a stale deletion would otherwise clear the remembered value.

The first wait has a similar trap. If an earlier program has left a number in the property, the pixmap the agent sets at start could have the same number. Reading the property before the agent starts could then turn a good start into the error about the first wallpaper. So mPixmap simply begins as XCB_NONE, and the first pixmap that a notify leads to is accepted whatever its number, much as now.

Reading the property back puts a round trip between the notify and the return of the function. If the caller still took Clock::now() after the call, that round trip would be part of every figure. I therefore take the time as soon as the event is fetched, before noteNewPixmap runs, and return it as std::optional<Clock::time_point>. The first wait can keep testing the result with `!`, and the loop subtracts `start` from the returned time.

The failure paths keep their texts and limits. A broken connection makes the read give XCB_NONE, and the existing check after the event loop then ends the wait with an empty result. A press that leads to no other pixmap now runs into the 10 second timeout and reports "no new root pixmap after the hotkey", where an unrelated notify could pass it before. Reported times may go up where such notifies used to cut them short, and figures from before and after should not be compared without keeping that in mind.

A test would need a private X server and a small client that writes the property on command. It should pin down that a deletion alone and a repeated write of the same pixmap both time out, and that a deletion followed by a write returns the time of the write. It should also show that a notify queued before noteCurrentPixmap does not end the following wait, and that the first write counts even when the property already held that number. One thing remains to be confirmed by running the benchmark itself: the agent must really set a different pixmap for each change, as the header says, and not redraw the old one.

@@ -5,7 +5,10 @@
 // PAPYRA_BENCH_TRAYTOOL names another traytool to measure (an older build).
 // traytool runs from a private portable folder with a library of two
 // 1920x1080 JPEGs; every iteration presses the hotkey and waits until
-// _XROOTPMAP_ID names a new pixmap.
+// _XROOTPMAP_ID names a new pixmap. A removal of the property, a repeated
+// write of the same pixmap and a notify left over from an earlier change do
+// not count. The time ends with the arrival of the notify; reading the
+// property back to check it is not part of the figure.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchPictures.h"
@@ -68,6 +72,15 @@
     ~Observer() { xcb_disconnect(mConnection); }
     bool usable() const { return !xcb_connection_has_error(mConnection) && mAtom && mAlt && mC; }
 
+    // Takes the pixmap that the root names now as the old one and drops the notifies received so
+    // far, so that waitForNewPixmap does not answer to an earlier change.
+    void noteCurrentPixmap() {
+        // The server sends the reply after the events that came before it, so once the property is
+        // read, the notifies of all earlier changes are in the queue.
+        mPixmap = readRootPixmap();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) std::free(event);
+    }
+
     void pressChangeHotkey() {
         // Faked in the order Alt down, C down, C up, Alt up, so the server sees C pressed while
         // Alt is held, as a user's chord.
@@ -79,32 +92,63 @@
         // Without the flush the fake input would stay buffered and no change would start.
         xcb_flush(mConnection);
     }
-    // Waits for a change of _XROOTPMAP_ID; false after `timeout`.
-    bool waitForNewPixmap(std::chrono::milliseconds timeout) {
+    // Waits until _XROOTPMAP_ID names a pixmap other than the last one seen. Returns the time at
+    // which the notify of that pixmap was received, or nothing after `timeout`.
+    std::optional<Clock::time_point> waitForNewPixmap(std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            // Drains every queued event before sleeping; events other than a notify for the atom
+            // Drains every queued event before sleeping; events that do not announce a new pixmap
             // are dropped.
             while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
-                // Masking off the 0x80 bit also accepts events delivered through SendEvent. A
-                // notify for the atom counts whatever its state.
-                const bool ours =
-                    (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                    reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == mAtom;
+                // Taken before the property is read back, so that this round trip is not timed.
+                const auto received = Clock::now();
+                const bool isNew = noteNewPixmap(event);
                 std::free(event);
-                if (ours) return true;
+                if (isNew) return received;
             }
             // Stops at once on a broken connection instead of spinning until the deadline.
-            if (xcb_connection_has_error(mConnection)) return false;
+            if (xcb_connection_has_error(mConnection)) return std::nullopt;
             pollfd ready{xcb_get_file_descriptor(mConnection), POLLIN, 0};
             // Sleeps until the connection has data or 5 ms pass, so the deadline is still checked
             // without busy looping.
             poll(&ready, 1, 5);
         }
-        return false;
+        return std::nullopt;
     }
 
   private:
+    // Whether `event` announces that _XROOTPMAP_ID names a pixmap other than the last one seen.
+    // Keeps mPixmap up to date.
+    bool noteNewPixmap(const xcb_generic_event_t* event) {
+        // Masking off the 0x80 bit also accepts events delivered through SendEvent.
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->atom != mAtom) return false;
+        // A removed property names no pixmap. The old number is forgotten, because the server may
+        // give it to the next pixmap once the old one is freed.
+        if (notify->state == XCB_PROPERTY_DELETE) {
+            mPixmap = XCB_NONE;
+            return false;
+        }
+        const xcb_pixmap_t current = readRootPixmap();
+        // The same pixmap again is a repeated write, not a change of the wallpaper.
+        if (current == XCB_NONE || current == mPixmap) return false;
+        mPixmap = current;
+        return true;
+    }
+    // The pixmap that _XROOTPMAP_ID names now, or XCB_NONE when it names none.
+    xcb_pixmap_t readRootPixmap() const {
+        auto* reply = xcb_get_property_reply(
+            mConnection,
+            xcb_get_property(mConnection, 0, mRoot, mAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+            nullptr);
+        xcb_pixmap_t pixmap = XCB_NONE;
+        // A failed request and a property that is not one 32-bit value leave it at XCB_NONE.
+        if (reply && reply->format == 32 && reply->value_len == 1)
+            std::memcpy(&pixmap, xcb_get_property_value(reply), sizeof(pixmap));
+        std::free(reply);
+        return pixmap;
+    }
     // Takes the list returned by xcb_key_symbols_get_keycode, frees it, and keeps only its first
     // keycode, or 0 when there is none.
     static xcb_keycode_t First(xcb_keycode_t* codes) {
@@ -115,6 +159,8 @@
     xcb_connection_t* mConnection;
     xcb_window_t mRoot = 0;
     xcb_atom_t mAtom = 0;
+    // The last pixmap seen in _XROOTPMAP_ID; XCB_NONE before the first and after a removal.
+    xcb_pixmap_t mPixmap = XCB_NONE;
     xcb_keycode_t mAlt = 0, mC = 0;
 };
 
@@ -157,22 +203,28 @@
     agent.setProcessEnvironment(env);
     agent.start(QString::fromStdString(folder + "traytool"), {});
     // This wait absorbs start-up and the change at start, so the timed loop measures only hotkey
-    // changes.
+    // changes. The observer has seen no pixmap yet, so the first one set counts even when an
+    // earlier program left the same number in the property.
     if (!observer.waitForNewPixmap(std::chrono::seconds(30))) {
         state.SkipWithError("the agent did not set its first wallpaper");
         return;
     }
     for (auto _ : state) {
-        // Each iteration is timed from just before the key presses to the notify.
+        // Done before the clock starts: what the previous change left behind must not end this
+        // iteration.
+        observer.noteCurrentPixmap();
+        // Each iteration is timed from just before the key presses to the notify of the new
+        // pixmap.
         const auto start = Clock::now();
         observer.pressChangeHotkey();
+        const auto changed = observer.waitForNewPixmap(std::chrono::seconds(10));
         // After a timeout the loop stops, but the agent is still terminated below.
-        if (!observer.waitForNewPixmap(std::chrono::seconds(10))) {
+        if (!changed) {
             state.SkipWithError("no new root pixmap after the hotkey");
             break;
         }
         // With UseManualTime this figure, in seconds, replaces the loop's own timing.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*changed - start).count());
     }
     // Sends SIGTERM, then waits up to 10 s for the agent to exit.
     agent.terminate();
